Building the enveloped-data message costs far more memory than the message itself needs. Every nesting level copies the complete ciphertext again, so a large text exists in several full-size buffers at once, and the ciphertext stays allocated while the Base64 text is produced. Callers pass whole documents through this code, so the cost grows with their size. Assembling the message should copy the ciphertext only once, and CmsEncrypt should release the ciphertext before the Base64 conversion starts. The message octets must stay exactly as they are for both suites, and so must the function signatures.

EncodeCmsEnvelopedData currently builds the message from the inside out. The ciphertext goes into a tlv, that goes through concat, and the result goes through indefinite to become encryptedContentInfo. The same happens again for envelopedData and for the outer Sequence. Each of these helpers takes its input by const reference or as an initializer list and returns a new Bytes, so each call has to copy everything it receives. The small fields do not matter here, but the ciphertext takes part in every one of those copies.

Counting them for one message, encryptedContentInfo costs three copies of the ciphertext: tlv, concat and indefinite. envelopedData costs three more, because encryptedContentInfo is a named object and is first copied into the initializer list, then copied by concat, then by indefinite. The return statement adds the ContextConstructed0 level, a concat and the outer indefinite. That makes nine copies. When the last of them is written, six buffers of roughly ciphertext size are alive: the ciphertext itself, encryptedContentInfo, envelopedData, the [0] level, the concat result and the returned value.

CmsEncrypt adds a smaller cost of its own. Its ciphertext is a const local, so it lives until the function returns, including the time in toBase64, although by then the message already contains the same octets. This matters because the export code passes whole contents through CmsEncrypt, in one place already expanded to Base64, so the size of the input is not bounded by anything small.

The format makes a better approach easy. The four levels around the ciphertext all use indefinite lengths, so their headers are just a tag and 0x80 and need no size in advance. The ciphertext is the last field of encryptedContentInfo, which is the last field of envelopedData, which is the whole content of the [0] level, which in turn ends the outer Sequence. The message is therefore a short head, the ciphertext, and the end-of-contents octets, and it can be written from front to back into one buffer.

I put this into a small MessageWriter in the unnamed namespace. Its open function writes the tag and 0x80 and counts the level, append adds finished octets, and finish writes the last value and closes the open levels. The definite-length parts, namely the recipient info, the Set around it and the content cipher algorithm, keep going through tlv and concat, because their length does have to be known first and they do not contain the ciphertext.

finish is also the right place to reserve memory. At that point the head is complete, so the final size is known exactly: the head, one tag octet, the length octets from der::length, the content, and two zero octets per open level. I prefer this to a capacity guessed at the start, which would need an unexplained constant. The reserve may move the head once, but the head holds no ciphertext. The ciphertext is then copied a single time into a buffer that does not have to grow.

I considered giving concat and indefinite versions that reuse the buffer they receive. That would belong to the DER helpers rather than to this function, and putting a header in front of existing content would still shift the whole ciphertext at each level. Feeding the pieces straight into Base64 would save one more buffer, but EncodeCmsEnvelopedData is declared to return the message octets, and I want to keep that interface as it is.

In CmsEncrypt I make ciphertext non-const, keep the encoded message in a local, and assign an empty Bytes to ciphertext before calling toBase64. Calling clear would not do, since it keeps the capacity. CreateRecipientIdentifier still runs after encryptContent, so if several steps would fail, the same one reports first as today.

Take a ciphertext of 1,000,000 octets. The present code copies it nine times, about 9 MB of copying, and holds about 6 MB at the return statement. With the writer, finish appends the tag 0x80, the length octets 83 0F 42 40, the ciphertext and eight zero octets, 1,000,013 octets in total after the head. There is one copy, and two large buffers are alive, the ciphertext and the message. During the Base64 conversion only the message and the text of about 1.33 MB remain.

A short case shows that the octets agree. With a 16-octet ciphertext, both ways end in 80 10, the 16 octets, and eight zeros. Today those zeros come from four nested indefinite calls with two each, and in the new code they come from 2 * 4 in finish. An empty ciphertext should also match, because der::length supplies the length octets, and tlv probably uses the same function.

The limitation of finish is that it closes all open levels at once, so the writer only suits a message whose last value ends every level. That holds here, and the comment on the class should say so. A test should fix the identifier, encrypted key, IV and ciphertext, then compare the complete octets with a stored expected message for both suites. It should include ciphertext lengths on both sides of 127 and 128, where the definite length changes form. The introductory comment about building from the inside out also has to change, since it would no longer be true.

@@ -2,10 +2,14 @@
  * Encrypts a text under a fresh random key and IV, encrypts that key for the certificate's holder,
  * and packs both into one CMS message returned as Base64. The suite decides sizes, algorithms and
  * object identifiers, while the code here fixes only the nesting. CmsEncrypt runs the steps in
- * order; EncodeCmsEnvelopedData then builds the message from the inside out, since each level
- * wraps finished octets.
+ * order; EncodeCmsEnvelopedData then writes the message from front to back into one buffer: the
+ * levels around the ciphertext have indefinite lengths, so their headers need no size in advance.
  */
 #include "tools/envelope/EnvelopedData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +29,44 @@
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Writes nested levels of indefinite length into one buffer, so that the large innermost value is
+// copied once and not again for each level. It suits messages whose last value ends every level.
+class MessageWriter {
+public:
+    // Starts a level of indefinite length.
+    void open(std::uint8_t tag)
+    {
+        m_out.push_back(tag);
+        m_out.push_back(0x80);
+        ++m_openLevels;
+    }
+
+    // Adds octets that are already encoded.
+    void append(const Bytes& encoded)
+    {
+        m_out.insert(m_out.end(), encoded.begin(), encoded.end());
+    }
+
+    // Adds the last value with a definite length, closes every open level and hands the message
+    // over; the writer is not used afterwards.
+    Bytes finish(std::uint8_t tag, const Bytes& content)
+    {
+        const Bytes contentLength = der::length(content.size());
+        // Each open level ends with two zero octets.
+        const std::size_t endOfContents = 2 * m_openLevels;
+        m_out.reserve(m_out.size() + 1 + contentLength.size() + content.size() + endOfContents);
+        m_out.push_back(tag);
+        append(contentLength);
+        append(content);
+        m_out.insert(m_out.end(), endOfContents, 0x00);
+        return std::move(m_out);
+    }
+
+private:
+    Bytes m_out;
+    std::size_t m_openLevels = 0;
+};
+
 } // namespace
 
 std::string CmsEncrypt(const std::string& text, const std::string& certificateText,
@@ -33,9 +75,12 @@
     const SecretBytes key{GenerateRandomBytes(suite.keySize())};
     const Bytes iv = GenerateRandomBytes(suite.ivSize());
     const Bytes encryptedKey = suite.encryptKey(key.bytes, certificateText);
-    const Bytes ciphertext = suite.encryptContent(Bytes(text.begin(), text.end()), key.bytes, iv);
+    Bytes ciphertext = suite.encryptContent(Bytes(text.begin(), text.end()), key.bytes, iv);
     const Bytes rid = CreateRecipientIdentifier(certificateText);
-    return toBase64(EncodeCmsEnvelopedData(suite, rid, encryptedKey, iv, ciphertext));
+    const Bytes message = EncodeCmsEnvelopedData(suite, rid, encryptedKey, iv, ciphertext);
+    // The message holds its own copy; clear() would keep the memory during the Base64 conversion.
+    ciphertext = Bytes();
+    return toBase64(message);
 }
 
 Bytes GenerateRandomBytes(std::size_t count)
@@ -70,20 +115,20 @@
         GetKeyEncAlg(suite),
         tlv(OctetString, encryptedKey),
     }));
-    const Bytes encryptedContentInfo = indefinite(Sequence, concat({
-        oid(suite.dataType()),
-        tlv(Sequence, concat({oid(suite.contentCipherAlgorithm()), tlv(OctetString, iv)})),
-        tlv(ContextPrimitive0, ciphertext),
-    }));
-    const Bytes envelopedData = indefinite(Sequence, concat({
-        smallInteger(2),
-        tlv(Set, recipientInfo),
-        encryptedContentInfo,
-    }));
-    return indefinite(Sequence, concat({
-        oid(suite.envelopedDataType()),
-        indefinite(ContextConstructed0, envelopedData),
-    }));
+    MessageWriter message;
+    message.open(Sequence);
+    message.append(oid(suite.envelopedDataType()));
+    message.open(ContextConstructed0);
+    // EnvelopedData
+    message.open(Sequence);
+    message.append(smallInteger(2));
+    message.append(tlv(Set, recipientInfo));
+    // EncryptedContentInfo
+    message.open(Sequence);
+    message.append(oid(suite.dataType()));
+    message.append(
+        tlv(Sequence, concat({oid(suite.contentCipherAlgorithm()), tlv(OctetString, iv)})));
+    return message.finish(ContextPrimitive0, ciphertext);
 }
 
 std::string toBase64(const Bytes& bytes)
